The test for reading past the end and the test for a failed batch each spell out the same check of a file error: that one is raised, has the right text and names the right file. Please have that check stated once for both, keeping everything it verifies. When it fails, the output should always say which record or operation was involved, which a wrong text or file name does not do today.

Both tests follow the same pattern. They run one operation inside a `try`, call `ADD_FAILURE` if it returns normally, catch `EInOutError`, and compare `what()` with a fixed text and `FileName()` with `path`. Only the operation, the expected text and the wording of the "nothing was raised" message differ. With two copies, a later change to how a file error is checked has to be made twice, and the six lines of scaffolding hide the one line that matters, `file.Read(n)` or `batch.Commit()`.

The copies also report unevenly. In the loop over 1, 5 and -1, the record number appears only when no exception arrives. Suppose `file.Read(5)` raised an `EInOutError` with the wrong file name. The present `EXPECT_EQ` would show the two names, but not that record 5 was the one that failed. The batch test has the same gap: its description of the write is attached only to the `ADD_FAILURE` branch.

I put the check in a small function template, `ExpectFileError`, which takes the operation, the text and the path. A plain `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the text and the name. A template parameter accepts the lambdas directly and needs no further include. The function sits just above the first test that uses it, and the batch test comes later in the same file, so it can call it as well.

Moving assertions into a function has one cost: a failure is reported at a line inside `ExpectFileError`, not in the test. I therefore set a `SCOPED_TRACE` at both call sites, which adds the call site's line and a description to every failure raised while it is in scope. In the loop the trace is "record " followed by the number, so the wrong name for record 5 is now reported together with "record 5". In the batch test it is "a write past the size limit", and it covers a missing error, a wrong text and a wrong name alike. If nothing is raised, the function itself says which text it expected.

What passes and what fails stays the same. For the 18-byte file, record 1 must still raise the read-past-end text with `path`, and so must 5 and -1. In the batch test, `Commit()` still runs while the `TFileSizeLimit` of `100 * kRecordSize + 1000` bytes is in force, because the lambda is called at once and `limit` lives until the end of the block. That is 2200 bytes, since a record is 12 bytes long. An exception of any type other than `EInOutError` still leaves the check uncaught and fails the test, as it does now. The checks stay non-fatal, so the loop goes on to the next record after a failure, and the batch test still reaches its reads of the file afterwards. No new test case is needed, because these two tests exercise the shared check themselves.

@@ -37,6 +37,19 @@
     EXPECT_EQ(DecodeRecord(file.Read(2)), (TJskRecord{1, 2, 3, 4, 5, 6}));
 }
 
+// Runs the operation, which must raise the file error with this text and
+// this file name. Callers say what they ran with SCOPED_TRACE.
+template <typename TOperation>
+void ExpectFileError(const TOperation& operation, const char* text, const std::string& path) {
+    try {
+        operation();
+        ADD_FAILURE() << "no file error raised, expected: " << text;
+    } catch (const EInOutError& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.FileName(), path);
+    }
+}
+
 TEST(RecordFile, ReadingAtOrPastTheEndIsTheReadPastEndError) {
     TTempDir dir;
     const std::string path = dir.File("a.jsk");
@@ -44,13 +57,8 @@
     TRecordFile file(path, TRecordFile::Mode::ReadOnly);
     EXPECT_NO_THROW(file.Read(0));
     for (std::int64_t n : {std::int64_t{1}, std::int64_t{5}, std::int64_t{-1}}) {
-        try {
-            file.Read(n);
-            ADD_FAILURE() << "record " << n;
-        } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), "ファイルの末尾以降を読み込みました");
-            EXPECT_EQ(e.FileName(), path);
-        }
+        SCOPED_TRACE("record " + std::to_string(n));
+        ExpectFileError([&] { file.Read(n); }, "ファイルの末尾以降を読み込みました", path);
     }
 }
 
@@ -249,13 +257,8 @@
         EXPECT_EQ(file.Read(5), EncodeRecord({3, 3, 3, 0, 100, 0}));
         const TFileSizeLimit limit(100 * kRecordSize + 1000);
         ASSERT_TRUE(limit.Set());
-        try {
-            batch.Commit();
-            ADD_FAILURE() << "a write past the size limit was not reported";
-        } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), "ディスクがいっぱいです");
-            EXPECT_EQ(e.FileName(), path);
-        }
+        SCOPED_TRACE("a write past the size limit");
+        ExpectFileError([&] { batch.Commit(); }, "ディスクがいっぱいです", path);
     }
     // The link to the new records was never written; part of them were.
     EXPECT_EQ(file.Read(5), old);
